While programming a teacher's week, the user has no way to see how many hours are already placed, how that compares with the weekly hours the teacher's grade owes, or which allocated lessons still have no course. They have to count cells by hand. From the pop-up menu of the teacher grid, the user should be able to display this for the week as currently edited: the total against the hours owed, and the hours placed for each allocated lesson and class. A course given to several classes together counts once in the total. Placing courses must work as before.

The teacher window identifies the teacher in its caption and lets the user place courses, but it says nothing about the teacher's load. The constructor sets `Label1` to the matricule, civility, name and first name, then sets the window title, and stops there. The information needed for a load summary is nevertheless close at hand. `CEnseignant` carries an optional `TCGrade` with `GetVolumeHoraireHebdomadaire()`, and the public `NewHoralinea` holds the week as edited, one `TCCours` per occupied cell.

The third piece is the list of lessons given to the teacher, and `OuvrirChoix` already queries it. Its statement joins `lecon`, `classe_lecon`, `classe`, `personnel` and `personne`, filters on the matricule, and then keeps one row with `LIMIT 1`, because it only needs to know whether the result is empty. Without that limit, the same joins give exactly the lesson and class pairs that a summary has to list, including the pairs that have no course yet. Those pairs cannot come from the grid, since the grid only knows lessons that are placed.

So I move the statement into a file-local function, `LireAllocations`, which returns every row by title and then by class. `OuvrirChoix` calls it and still tests `isEmpty()`. The joins and the `WHERE` condition stay the same, so the answer to "is there any allocation" is the same; the only cost is that a few more rows are fetched. I drop the `nom_enseignant` column, which the emptiness test has no use for, and I take the class code from `C.code`. The `INNER JOIN` makes it match `CL.code_classe`, and it is probably also the spelling that the loaded `TCClasse` objects carry.

For access I choose an entry at the end of `PopupMenu` rather than another button. The pop-up menu belongs to the grid, and the user is in the grid while wondering how many hours remain. A button would lengthen the bottom row and the keyboard order, which the base class defines as the grid, then the buttons, with "Fermer" last. I also rule out adding the count to the caption: `Label1` has a fixed text, and keeping a count there up to date would require a notification for every placement, emptying, undo and redo. The header offers this view no such hook.

Computing the summary on demand avoids that synchronisation. When the action is triggered, the lambda passes the window to `AfficherService`, which reads the allocations and counts `NewHoralinea` as it stands at that moment. An undo made just before is therefore taken into account without extra code. When `Modifiee()` is true, a last line says that unsaved changes are included, so the user does not mistake the figures for the stored timetable.

The unit needs care. The grade's volume is in hours, while the grid counts slots. The model's constant for the largest weekly volume equates 60 hours with six days of ten course slots, so the program already treats one slot as one hour. I follow that convention instead of adding up the minutes between `GetDebut()` and `GetFin()`, which would give fractions that do not compare with the allocation volumes.

Shared courses are the main trap. One `TCCours` may hold several allocations because several classes attend together. The teacher gives that hour once, so the total rises by one per cell, whereas each class receives the hour, so each lesson and class pair rises by one as well. The sum of the detail lines can therefore exceed the total, and that is correct. A course with an empty allocation list is skipped; the cell text function also shows such a course as an empty cell, so the count agrees with what the user sees.

Take a teacher whose grade owes 18 hours, with Algèbre allocated in 6A and 6B and Physique in 5A. The week has two Algèbre cells for 6A alone and one Algèbre cell for 6A and 6B together. Today the user gets no figure at all. With the new code the box shows "Heures programmées : 3 sur 18 (reste 15)", then "Algèbre, 6A : 3", "Algèbre, 6B : 1" and "Physique, 5A : 0". Adding up the classes would have given 4, which overstates the teacher's load. In `OuvrirChoix`, the present statement returns one row for this teacher and the new one returns three; in both cases `enseigne` becomes true and the chooser can open.

If the grade owed only 2 hours, the same week would read "3 sur 2 (dépassement de 1)", and with exactly 3 owed hours neither remark appears. The grade is optional in `TCEnseignant`, and its volume is 0 until it is set. In both of those situations I show only the number of programmed hours, because "3 sur 0 (dépassement de 3)" would present missing data as an overload. When no lesson is allocated, a sentence says so in place of the detail lines.

The read happens inside a slot, and `select` throws `DbError`, so it has to go through `Lire`, which shows the error and returns false. `AfficherService` then returns without showing a partial summary. I build the text only after the read succeeds, and I send it through `dialogs().information`, so that a test can capture it like the other boxes. The previous comment on `OuvrirChoix` explains `LIMIT 1` and says that a failed read gives no message; neither holds for the new code, so I rewrite it.

The summary also needs the teacher's full name, which the caption and `EnseignantDuMessage` each build with the same expression. I put that expression in `NomAffiche` and use it in all three places. The order and the single spaces are the same, so the caption and the conflict messages keep their exact texts, including the two spaces after "EDT".

A test should trigger the action on a week with a shared course and check the total and both class lines. It should then empty a cell and trigger the action again, to pin that the edited week is counted and that the unsaved-changes line appears. Other cases worth pinning are a load below, equal to and above the owed hours, a grade volume of 0, and an allocated lesson with no course. For `OuvrirChoix`, a teacher without any allocation must still get the existing refusal, and a teacher with several must still reach the chooser. The action has an object name so that a test can find it without any new member in the header.

@@ -4,7 +4,8 @@
  * messages name, and the chooser that places a new course. Ouvrir looks the teacher up by
  * matricule, sizes the window to 80 % of the primary screen, and runs it only when Charger
  * succeeds. OuvrirChoix refuses when the teacher has no allocated lesson, then opens the room,
- * lesson and classes chooser with the grid's current selection.
+ * lesson and classes chooser with the grid's current selection. The grid's pop-up menu also shows
+ * the teacher's service: the hours of the edited week against those the grade owes.
  */
 #include "schedule/TProgCoursEnseignantForm.h"
 
@@ -17,10 +18,82 @@
 #include "ui/Gestionnaires.h"
 #include "ui/ModalRunner.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// "civility name first-name", as the caption and the messages show the teacher.
+QString NomAffiche(const TCEnseignant& enseignant) {
+    return enseignant.GetCivilite() + QLatin1Char(' ') + enseignant.GetNom() + QLatin1Char(' ') + enseignant.GetPrenom();
+}
+
+// The teacher's allocations, one row (code, intitule, classe) per lesson and class, by title then
+// class. Throws DbError.
+SqlRows LireAllocations(const QString& matricule) {
+    return TAPDataModule::instance().select(
+        Connexion::Annee,
+        QStringLiteral("SELECT L.code, L.intitule, C.code AS classe FROM lecon L "
+                       "INNER JOIN classe_lecon CL ON CL.code_lecon = L.code INNER JOIN classe C ON "
+                       "C.code = CL.code_classe INNER JOIN personnel E ON E.mat = "
+                       "CL.matricule_enseignant INNER JOIN personne P ON P.mat = E.mat WHERE "
+                       "CL.matricule_enseignant = :matricule ORDER BY L.intitule ASC, C.code ASC"),
+        {{"matricule", matricule}});
+}
+
+// The service as text. A slot counts for one hour, as in the allocations' weekly volumes. A course
+// given to several classes is one hour for the teacher and one for each class.
+QString TexteService(const TProgCoursEnseignantForm& fenetre, const SqlRows& allocations) {
+    int total = 0;
+    QMap<std::pair<QString, QString>, int> heures;  // by lesson code and class code
+    for (const TCCours& cours : fenetre.NewHoralinea) {
+        if (cours.GetListeClasseLecons().isEmpty())
+            continue;
+        ++total;
+        for (const TCClasseLecon& allocation : cours.GetListeClasseLecons())
+            ++heures[std::make_pair(allocation.CodeLecon(), allocation.CodeClasse())];
+    }
+    const std::optional<TCGrade>& grade = fenetre.CEnseignant.GetGrade();
+    const int dues = grade ? grade->GetVolumeHoraireHebdomadaire() : 0;
+    QString bilan = QStringLiteral("Heures programmées : ") + QString::number(total);
+    // Without a volume on the grade there is nothing to compare with.
+    if (dues > 0)
+        bilan += QStringLiteral(" sur ") + QString::number(dues);
+    if (dues > 0 && total < dues)
+        bilan += QStringLiteral(" (reste ") + QString::number(dues - total) + QLatin1Char(')');
+    else if (dues > 0 && total > dues)
+        bilan += QStringLiteral(" (dépassement de ") + QString::number(total - dues) + QLatin1Char(')');
+
+    QStringList lignes;
+    lignes << QStringLiteral("Service de ") + NomAffiche(fenetre.CEnseignant) << bilan;
+    if (allocations.isEmpty())
+        lignes << QStringLiteral("Aucune leçon n'est allouée à cet enseignant.");
+    for (const SqlRow& ligne : allocations) {
+        const int placees = heures.value(std::make_pair(ligne.text("code"), ligne.text("classe")));
+        lignes << QStringLiteral("%1, %2 : %3")
+                      .arg(ligne.text("intitule"), ligne.text("classe"), QString::number(placees));
+    }
+    if (fenetre.Modifiee())
+        lignes << QStringLiteral("Les modifications non enregistrées sont comprises.");
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+void AfficherService(const TProgCoursEnseignantForm& fenetre) {
+    SqlRows allocations;
+    if (!Lire([&] { allocations = LireAllocations(fenetre.CEnseignant.GetMatricule()); }))
+        return;
+    dialogs().information(TexteService(fenetre, allocations));
+}
+
+}  // namespace
 
 TProgCoursEnseignantForm::TProgCoursEnseignantForm(const TCEnseignant& enseignant, QWidget* parent)
     : FenetreProgCours(VueGrille::Enseignant, 35, parent), CEnseignant(enseignant) {
@@ -32,9 +105,12 @@
     // The caption reads "EDT  : [matricule] civility name first-name", with two spaces after EDT
     // as written.
     Label1->setText(QStringLiteral("EDT  :") + QStringLiteral(" [") + CEnseignant.GetMatricule() + QStringLiteral("] ") +
-                    CEnseignant.GetCivilite() + QLatin1Char(' ') + CEnseignant.GetNom() + QLatin1Char(' ') +
-                    CEnseignant.GetPrenom());
+                    NomAffiche(CEnseignant));
     setWindowTitle(Session::current().TitreApplication + QStringLiteral(" - Programmer un cours"));
+    PopupMenu->addSeparator();
+    QAction* service = PopupMenu->addAction(QStringLiteral("Service de l'enseignant"));
+    service->setObjectName(QStringLiteral("MenuServiceEnseignant"));
+    connect(service, &QAction::triggered, this, [this] { AfficherService(*this); });
 }
 
 void TProgCoursEnseignantForm::Ouvrir(QWidget* parent, const QString& matricule) {
@@ -82,26 +158,14 @@
 
 // The allocations are ignored: messages always name this window's teacher.
 QString TProgCoursEnseignantForm::EnseignantDuMessage(const QList<TCClasseLecon>&) const {
-    return CEnseignant.GetCivilite() + QLatin1Char(' ') + CEnseignant.GetNom() + QLatin1Char(' ') + CEnseignant.GetPrenom();
+    return NomAffiche(CEnseignant);
 }
 
-// The query only tests whether any allocation exists for the teacher; LIMIT 1 and isEmpty() make
-// its selected columns irrelevant. A failed read aborts without a message.
+// One allocation of the teacher is enough to open the chooser. After a failed read, which Lire
+// shows, the chooser stays closed.
 void TProgCoursEnseignantForm::OuvrirChoix() {
     bool enseigne = false;
-    if (!Lire([&] {
-            enseigne = !TAPDataModule::instance()
-                            .select(Connexion::Annee,
-                                    QStringLiteral(
-                                        "SELECT L.code, L.intitule, code_classe as classe, TRIM(CONCAT(E.civilite, ' ', "
-                                        "P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))) AS nom_enseignant FROM lecon L "
-                                        "INNER JOIN classe_lecon CL ON CL.code_lecon = L.code  INNER JOIN classe C ON "
-                                        "C.code = CL.code_classe INNER JOIN personnel E ON E.mat = "
-                                        "CL.matricule_enseignant INNER JOIN personne P ON P.mat = E.mat WHERE "
-                                        "CL.matricule_enseignant = :matricule ORDER BY L.intitule ASC LIMIT 1"),
-                                    {{"matricule", CEnseignant.GetMatricule()}})
-                            .isEmpty();
-        }))
+    if (!Lire([&] { enseigne = !LireAllocations(CEnseignant.GetMatricule()).isEmpty(); }))
         return;
     if (Refuser({{!enseigne, QStringLiteral("Aucune leçon n'est enseignée par cet enseignant.\r\n"
                                             "Pour paramétrer les leçons enseignées dans cette classe, faites "
